TSugarCalc turns impossible KMW and gravity readings into ordinary-looking numbers. A KMW reading beyond the point where the gravity formula breaks down gives a negative gravity and a positive Brix, and a gravity of zero or less still gets a KMW. For such readings the calculator should keep the entered value and return not-a-number in the other scales, so that nobody mistakes them for measurements. Possible readings must convert as before.

CalcFromKMW computes the gravity as baumeModulus / (baumeModulus - FKMW / kKmwPerBaume). With a modulus of 145 and 1.53 KMW per degree, the denominator reaches zero at about 221.85 KMW and is negative above that. Nothing checks the result, so FOe, and through it FCNM and FAlc, are computed from a gravity that no liquid can have. FBrix is worse in one respect: it comes straight from the reading, so it stays positive and looks plausible. CalcFromGr has the same weakness, because it stores aValue and passes it to the conversions even when it is zero or negative.

For 300 KMW, the present denominator is about -51.08 and FGr becomes about -2.84, while FBrix is still a positive number. For a gravity of -1, kmwFromGravity returns (145 + 145) * 1.53, which is 443.7 KMW. For a gravity of 0 it divides by zero and returns negative infinity. With the new behaviour, 300 KMW leaves FKMW at 300 and makes the other five fields NaN. Gravities of -1 and 0 likewise stay in FGr, and the other fields become NaN.

I want one rule for both conversions: a gravity is usable only if it is finite and greater than zero, and otherwise it is replaced by a quiet NaN. The arithmetic then carries the NaN through Oe, CNM and alcohol without a branch for each field. FBrix in CalcFromKMW is the exception, since it bypasses the gravity, so it needs its own check. In CalcFromGr the checked gravity has to be a separate local variable, because FGr holds the user's reading and must not be overwritten.

Clamping to the nearest valid gravity would be simpler for display, but it would invent a measurement. Throwing an exception would force callers of these void functions to handle a new failure. NaN fits the existing long double getters and cannot pass for a real figure. The calculator's scale rules already carry a lowest and a highest value, so the entry field probably keeps such readings out. Even so, code that calls the converter directly should get an honest answer. Whether the display code formats NaN sensibly still has to be checked.

Valid readings go through the same expressions in the same order and in the same Extended type, so 17 KMW or a gravity of 1.0625 must give identical results. Testing the computed gravity instead of comparing the reading with 221.85 also avoids a rounding mismatch at the boundary: a zero denominator gives infinity, which the finite check rejects. A test should pin 300 KMW and gravities of 0 and -1, checking that the reading is preserved and that the other five getters return NaN. It should also convert a valid reading on the same object afterwards, to show that no NaN remains.

@@ -3,6 +3,7 @@
 #include "MustWeightRules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Gravity from Brix (cubic fit).
@@ -52,6 +53,15 @@
 Extended kmwFromGravity(Extended g) {
     return (baumeModulus - baumeModulus / g) * kKmwPerBaume;
 }
+
+// Stands in the scales that have no value for an impossible reading.
+constexpr Extended kNoValue = std::numeric_limits<Extended>::quiet_NaN();
+
+// A gravity is a ratio of densities, so only a finite one above zero can belong
+// to a must. Any other becomes kNoValue, which carries through the conversions.
+Extended physicalGravity(Extended g) {
+    return std::isfinite(g) && g > 0 ? g : kNoValue;
+}
 } // namespace
 
 TSugarCalc::TSugarCalc() {
@@ -87,18 +97,21 @@
 
 void TSugarCalc::CalcFromKMW(Extended aValue) {
     FKMW = aValue;
-    FGr = baumeModulus / (baumeModulus - FKMW / kKmwPerBaume);
-    FBrix = FKMW / kKmwPerBrix; // directly from KMW, not from the gravity
+    // The divisor reaches zero at 145 x 1.53 = 221.85 KMW and is negative above.
+    FGr = physicalGravity(baumeModulus / (baumeModulus - FKMW / kKmwPerBaume));
+    // Directly from KMW, not from the gravity; but no gravity means no Brix.
+    FBrix = std::isnan(FGr) ? kNoValue : FKMW / kKmwPerBrix;
     FOe = oeFromGravity(FGr);
     FCNM = cnmFromOe(FOe);
     FAlc = FCNM / kAlcDivisor;
 }
 
 void TSugarCalc::CalcFromGr(Extended aValue) {
-    FGr = aValue;
-    FOe = oeFromGravity(FGr);
-    FBrix = brixFromGravity(FGr);
-    FKMW = kmwFromGravity(FGr);
+    FGr = aValue; // the reading stays as given, even an impossible one
+    const Extended gravity = physicalGravity(aValue);
+    FOe = oeFromGravity(gravity);
+    FBrix = brixFromGravity(gravity);
+    FKMW = kmwFromGravity(gravity);
     FCNM = cnmFromOe(FOe);
     FAlc = FCNM / kAlcDivisor;
 }
